A dot in a folder name is mistaken for the start of an extension. For "../song" or "v1.2/song", GetFileExtension returns part of the path, ExpandNameAndExt and GetFileNameByMask cut the name inside its folder, and AddIfNoExtension leaves an output name without the extension it was asked to add. The header promises the extension of the file part, so a dot in the folder part must not count. Names whose last dot lies in the file part must give the same results as today. Please also rework the mask code so that it uses the same splitting rule without its hand-freed temporaries.

FindExtensionDot decides where an extension starts, and it looks at the whole text it receives. It trims the outer blanks, takes the last '.' with rfind, and rejects that dot only when it is the first or the last non-blank character. Nothing in it asks whether a folder separator follows the dot. For a bare file name this makes no difference, but for a path it gives wrong answers.

The simplest example is "../song". The first non-blank character is at index 0, the last is at index 6, and rfind finds the second dot at index 1. That index is neither 0 nor 6, so the dot is accepted. GetFileExtension then returns "/SONG", and ExpandNameAndExt produces the base "." and the extension "/song". With the new check, FindFolderEnd gives the separator at index 2. The dot at index 1 lies before it, so there is no extension. GetFileExtension returns null, the base is the whole "../song", and *extension keeps its earlier value.

The second example shows the effect on masks. GetFileNameByMask with "v1.2/song" and "*.mp3" now splits the name into "v1" and "2/song", masks the two halves separately and returns "v1.mp3", which has lost the file name. After the change the name has no extension, so only the base is masked and the result is "v1.2/song". That follows the documented rule that an extension is added only when both the name and the mask have one.

The case that matters most to users is AddIfNoExtension. It asks GetFileExtension whether the name already has an extension and returns at once if it gets a block back. An output name such as "../song" therefore never receives its extension. The converter passes its output name and input name to this function, and the batch code passes its pattern with a null source, so a relative path typed by a user can reach it in either role. The same early return catches "v1.2/", where no file part exists at all, so the step that appends a separator and '*' is skipped.

The contract is already settled, because the header describes GetFileExtension as giving the extension after the last dot of the file part. I treat the present results for dotted folders as a defect and not as behaviour to preserve. I would still check that no existing test pins one of these odd results, though that is unlikely given the wording of the header.

One alternative is to have each function cut off the folder before it calls FindExtensionDot. ExpandNameAndExt would then have to put the folder back in front of the base, since the base runs from the start of the name, and every function would need its own index correction. Putting the check into FindExtensionDot fixes all of them with one rule and keeps indices relative to the full name.

I considered running the whole search on the file part alone, but that changes more than the task asks for. Today "out/.wav" has the extension "WAV", because its dot is not the first character of the whole text, while ".wav" has none. A search limited to the file part would turn "out/.wav" into a name without an extension, and AddIfNoExtension would start adding a second one. So I keep the existing rules on the first and last characters and only reject a dot that lies before the end of the folder part.

The separate test for a trimmed name of one character can go. In such a name the first and last non-blank indices are equal, so a dot found there is already rejected by the comparison with first. The `end` output parameter can go as well. Only GetFileExtension uses its value, while ExpandNameAndExt passes a variable that it then ignores.

In its place I want a small SplitExtension that returns the base and the extension as views. An accepted dot is never the last non-blank character, so at least one non-blank character always follows it. An empty extension view can therefore safely mean that there is none, and no extra flag is needed. The extension view keeps trailing blanks, because ExpandNameAndExt delivers them today. GetFileExtension cuts them itself with find_last_not_of, which always finds a character for the reason just given, so "song.wav " still gives "WAV".

GetFileNameByMask should use the same split directly. At present it fills four text variables through ExpandNameAndExt, masks them into further allocated strings, and releases everything with five separate FreeString calls. An exception from one of the std::string operations in between would leak whatever is already allocated. With views for the parts and one std::string for the result, a single NewText call at the end creates the only text variable.

For that, the masking loop has to work on views and return a std::string, so it moves into a helper called OverlayMask, and MakeOneStringMask becomes a null check around it. I also want the loop to be easier to read. The `star` flag currently makes it run on past the end of the mask, copying one character of the name at a time. In the helper, a '*' appends the rest of the name from the same index in one step and ends the loop. A star beyond the end of the name appends nothing, as it does now.

The limit needs care in that rewrite. The present loop stops as soon as the result holds kMaxMaskedNameChars characters, so the star branch must ask substr for no more than the remaining room. A name of 5000 characters with a mask of 300 question marks must still give 255 characters, and the same name with "*" must give 255 too. For a mask like "ab*" and the name "song", both versions give "abng", since the star copies from index 2 of the name.

AddIfNoExtension no longer needs an upper-case copy of the extension just to learn whether one exists, so it can compare FindExtensionDot with kNone directly. The steps after that check stay as they are. A name such as "v1.2/" now reaches the HasFilePart test and gets its '*' there, and it should then be completed from the source in the way the header describes. The comment at the top of the file names MakeOneStringMask as the last step of the mask chain, so it has to name OverlayMask and state the rule about the file part.

Tests should pin "../song" and "v1.2/song" for GetFileExtension and ExpandNameAndExt, including that *extension is left alone. For AddIfNoExtension, "../song" with "wav" and a null source should become "../song.wav", and "v1.2/song.wav" should stay unchanged. Some results must stay as they are: "v1.2/song.wav" gives "WAV", "out/.wav" gives "WAV", ".wav" and "a." give null, and "song.wav " gives "WAV" while ExpandNameAndExt keeps the trailing blank. For the masks I would add "v1.2/song" with "*.mp3", plus long names with both '?' and '*' to hold the limit of 255.

@@ -2,8 +2,9 @@
  * Splits, joins and rewrites file names held in text variables, finding folder end, file part and
  * extension dot as indices in a std::string_view. Results are built as std::string and copied into
  * new text variables; only GetFileExtension returns a malloc block for std::free. Mask renaming
- * runs GetPathFileNameByMask, then GetFileNameByMask, then MakeOneStringMask on base and extension
- * separately. AddIfNoExtension uses that chain to complete an output name from its source. The
+ * runs GetPathFileNameByMask, then GetFileNameByMask, then OverlayMask on base and extension
+ * separately. AddIfNoExtension uses that chain to complete an output name from its source. An
+ * extension always belongs to the file part: a dot in a folder name never starts one. The
  * folder routines create each level of a path through platform calls and return the program's and
  * current folders with a trailing separator.
  */
@@ -70,23 +71,37 @@
 }
 
 // Index of the dot that starts the extension, or kNone. The search runs on the name without
-// its outer blanks, never looks at that text's first character and ignores a final dot.
-size_t FindExtensionDot(std::string_view name, size_t *end) {
-    // An all-blank name returns kNone before *end is set.
+// its outer blanks, never accepts that text's first character and ignores a final dot. A dot
+// inside the folder part does not count, so "../song" and "v1.2/song" have no extension.
+size_t FindExtensionDot(std::string_view name) {
     size_t first = name.find_first_not_of(' ');
     if (first == kNone)
         return kNone;
     size_t last = name.find_last_not_of(' ');
-    *end = last + 1;
-    // A one-character trimmed name has no extension.
-    if (last - first + 1 < 2)
-        return kNone;
-    // For example, " a.wav " gives first 1, last 5, dot 2, end 6, so the extension is "wav". For
+    // For example, " a.wav " gives first 1, last 5, dot 2, so the extension is "wav". For
     // ".wav", the dot is at first and is rejected; for "a.", the dot is last and is rejected.
     size_t dot = name.substr(0, last + 1).rfind('.');
     if (dot == kNone || dot <= first || dot == last)
         return kNone;
+    size_t folderEnd = FindFolderEnd(name);
+    if (folderEnd != kNone && dot < folderEnd)
+        return kNone;
     return dot;
+}
+
+// A name cut at its extension dot, which belongs to neither part. The base keeps the folder part
+// and leading blanks, the extension keeps trailing blanks.
+struct NameParts {
+    std::string_view base;
+    // Empty when the name has none: a final dot starts no extension, so a real one is never empty.
+    std::string_view extension;
+};
+
+NameParts SplitExtension(std::string_view name) {
+    size_t dot = FindExtensionDot(name);
+    if (dot == kNone)
+        return {name, {}};
+    return {name.substr(0, dot), name.substr(dot + 1)};
 }
 
 // The folder part of `name` with one trailing separator (none when it has no folder part),
@@ -103,6 +118,27 @@
     return result;
 }
 
+// Lays the name over the mask. '?' takes the name's character at the same index, or nothing past
+// the name's end; '*' takes the rest of the name from that index and ends the mask; any other
+// character stands for itself. So "song" with "ab*" gives "abng". The result is cut at
+// kMaxMaskedNameChars characters.
+std::string OverlayMask(std::string_view name, std::string_view mask) {
+    constexpr size_t kLimit = kMaxMaskedNameChars;
+    std::string result;
+    for (size_t i = 0; i < mask.size() && result.size() < kLimit; ++i) {
+        if (mask[i] == '*') {
+            if (i < name.size())
+                result += name.substr(i, kLimit - result.size());
+            break;
+        }
+        if (mask[i] != '?')
+            result += mask[i];
+        else if (i < name.size())
+            result += name[i];
+    }
+    return result;
+}
+
 } // namespace
 
 // The trailing separator is left out, so "a/b.wav" gives "a". With no folder part, *folder stays
@@ -131,17 +167,16 @@
 char *GetFileExtension(const char *name) {
     if (name == nullptr)
         return nullptr;
-    std::string_view view(name);
-    size_t end = 0;
-    size_t dot = FindExtensionDot(view, &end);
-    if (dot == kNone)
-        return nullptr;
-    size_t length = end - dot - 1;
+    std::string_view extension = SplitExtension(name).extension;
+    if (extension.empty())
+        return nullptr;
+    // An extension always holds a character other than a blank, so the search succeeds.
+    size_t length = extension.find_last_not_of(' ') + 1;
     char *result = static_cast<char *>(std::malloc(length + 1));
     if (result == nullptr)
         return nullptr;
     for (size_t i = 0; i < length; ++i)
-        result[i] = UpperAscii(view[dot + 1 + i]);
+        result[i] = UpperAscii(extension[i]);
     result[length] = '\0';
     return result;
 }
@@ -151,41 +186,16 @@
 void ExpandNameAndExt(const char *name, char **base, char **extension) {
     if (name == nullptr)
         return;
-    std::string_view view(name);
-    size_t end = 0;
-    size_t dot = FindExtensionDot(view, &end);
-    if (dot == kNone) {
-        AssignString(name, base);
-        return;
-    }
-    AssignString(std::string(view.substr(0, dot)).c_str(), base);
-    AssignString(name + dot + 1, extension);
+    NameParts parts = SplitExtension(name);
+    AssignString(std::string(parts.base).c_str(), base);
+    if (!parts.extension.empty())
+        AssignString(std::string(parts.extension).c_str(), extension);
 }
 
 char *MakeOneStringMask(const char *name, const char *mask) {
     if (name == nullptr || mask == nullptr)
         return nullptr;
-    size_t nameLength = std::strlen(name);
-    size_t maskLength = std::strlen(mask);
-    std::string result;
-    bool star = false;
-    for (size_t i = 0; result.size() < static_cast<size_t>(kMaxMaskedNameChars); ++i) {
-        if (!star) {
-            if (i >= maskLength)
-                break;
-            star = mask[i] == '*';
-        }
-        if (star) {
-            if (i >= nameLength)
-                break;
-            result += name[i];
-        } else if (mask[i] != '?') {
-            result += mask[i];
-        } else if (i < nameLength) {
-            result += name[i];
-        }
-    }
-    return NewText(result);
+    return NewText(OverlayMask(name, mask));
 }
 
 // The extension is masked and added only when both name and mask have one. Otherwise the name's
@@ -193,20 +203,14 @@
 char *GetFileNameByMask(const char *name, const char *mask) {
     if (name == nullptr || mask == nullptr)
         return nullptr;
-    char *nameBase = nullptr, *nameExt = nullptr, *maskBase = nullptr, *maskExt = nullptr;
-    ExpandNameAndExt(name, &nameBase, &nameExt);
-    ExpandNameAndExt(mask, &maskBase, &maskExt);
-    char *result = MakeOneStringMask(nameBase, maskBase);
-    if (nameExt != nullptr && maskExt != nullptr) {
-        char *newExt = MakeOneStringMask(nameExt, maskExt);
-        AddFileExtension(&result, newExt);
-        FreeString(&newExt);
-    }
-    FreeString(&nameBase);
-    FreeString(&nameExt);
-    FreeString(&maskBase);
-    FreeString(&maskExt);
-    return result;
+    NameParts nameParts = SplitExtension(name);
+    NameParts maskParts = SplitExtension(mask);
+    std::string result = OverlayMask(nameParts.base, maskParts.base);
+    if (!nameParts.extension.empty() && !maskParts.extension.empty()) {
+        result += '.';
+        result += OverlayMask(nameParts.extension, maskParts.extension);
+    }
+    return NewText(result);
 }
 
 // Returns null when either side lacks a file part. The folder of the result comes from the mask,
@@ -232,13 +236,8 @@
 }
 
 void AddIfNoExtension(char **name, const char *extension, const char *source) {
-    if (name == nullptr || *name == nullptr)
-        return;
-    char *existing = GetFileExtension(*name);
-    if (existing != nullptr) {
-        std::free(existing);
-        return;
-    }
+    if (name == nullptr || *name == nullptr || FindExtensionDot(*name) != kNone)
+        return;
     if (!HasFilePart(*name)) {
         const char anyFile[] = {kSep, '*', '\0'};
         AddStr(name, anyFile);
